The exchange tests mostly trust what the program reports and exports, and rarely look at what the AMS holds afterwards. A calendar import that adds no date would pass, and the refusal test leaves every schedule creation failing, so an empty AMS does not prove that the run stopped. Check the AMS's own data in the round trip, the dry-run plan, the refusal and the list import. Also cover a dry run of lists and schedules into an empty AMS, and a repeated import that completes a refused run, so that lost or unwanted writes are noticed.

The common weakness in these tests is where they look for evidence. They run the program as a child process and then mostly read its exit status, its report or another export made by the same program. An error that the importer and the exporter share can cancel itself out in such a comparison. The AMS runs in process and gives its data as plain records, so the tests can look at the data directly.

The clearest case is the list test. It creates "Copie" with `2030-01-01=Autre`, imports the calendar file, and then searches the CSV export for "2030-01-01,Autre". That row comes from the create command, so it is there even if the calendar import accepts the file and adds nothing. The final comparison does not help either, because by then a CSV file has been imported with `--replace`, which fills in whatever the calendar missed.

Take a calendar file with one date, 2027-07-01, and an import that silently adds nothing. The present check finds "2030-01-01,Autre" and passes. Under the new check, the dates that the AMS holds for "Copie" are only 2030-01-01, while the expected set is 2027-07-01 and 2030-01-01, so the test fails. A correct import yields both dates and passes.

I take the expected dates from the CSV export of the source list instead of writing them out, because the demo data belongs to the AMS and not to this test. The helper skips the header and takes the first ten characters of each following line. For "date,description\r\n2027-07-01,x\r\n" it returns just 2027-07-01. A line break inside a quoted description would confuse it, but that produces a wrong date and a visible failure, not a false pass. The demo descriptions probably contain none.

The comment above that step also says that the list starts with one date of the file and one of its own, while the command gives it a single date. I correct the comment to say what happens. I compare only dates after the calendar import, since nothing here shows how an empty description travels through a calendar. The existing search still covers the description "Autre".

The refusal test has a subtler problem. Its fault sets `httpStatus` and `wkStatus` and leaves `times` at its default of -1, which means every request. If the program went on after the first refusal, every later schedule would be refused as well, and `schedules()` would still be empty. Only the report would then tell a stopped run from one that kept sending.

Setting `times` to 1 makes the same emptiness check meaningful. With four schedules in the file, a program that kept going would have the first refused and the next three created, so `schedules()` would hold three entries and the check would fail. A program that stops leaves none. I prefer this to counting requests in the log, because a count would also depend on how the client authenticates, which is not this test's concern.

Because the fault is used up after one request, the same AMS can take the same file again. That is what an operator would do after a refusal, so it deserves a check. The second run should succeed, leave the four lists exactly as they were, ids included, and create the missing schedules. The exported lists and schedules should then equal the bundle that went in. Comparing the lists with their ids catches a run that deletes and recreates them, which a comparison by name would miss.

For the round trip I compare the lists and schedules of the two AMS directly, besides the exported bundle. The ids may differ between two installations, so I key the records by name and leave the ids out. For lists the comparison covers the holiday flag and each date with its description. For rules I check only the number against the bundle, because their records refer to other objects by id and the export comparison already covers their content.

Schedules need a little more care. The same week can be described by differently cut ranges, and nothing here promises that an import keeps the cuts. I therefore compare the covered minutes. On day 1, the ranges 08:00 to 11:59 and 12:00 to 17:00 cover minutes 1920 to 2460 of the numbering, and so does the single range 08:00 to 17:00. Both ends are inclusive in the record, so the loop uses `<=`.

The server step of the round trip compares only whether a copy is deleted before it gives the copy its cameras. I add the host name and the port there, since a server created with the wrong address would otherwise pass this point. I do not compare passwords, because the bundle probably leaves them out on purpose.

Two checks need the opposite comparison, namely that nothing moved. A second import and a dry run should both leave the AMS untouched, so I take a snapshot of servers, lists, schedules and rules, with ids, and compare it afterwards. The record types already have defaulted equality, so the snapshot can default its own. In the plan test the snapshot comes after the camera has been taken away, because that is the test's own change and not the program's.

The plan test runs against a site that already holds nearly everything, so a dry run that would create items has no coverage there. The new test takes a bundle of lists and schedules to an empty AMS. It expects the plan to name exactly the bundle's items and none of them as unchanged. I do not assert which word the plan uses for a new item, since that is not established here. The real import then has to report the same items and produce the same lists and schedules as the source.

The helpers belong in the fixture, next to the one that filters plan rows, because several tests share some of them. Snapshots go through `EXPECT_TRUE` with a message, as these structs have no readable printer, while the maps and sets go through `EXPECT_EQ`, which prints their contents. The existing checks all keep their expectations. The one changed setup value is `times`, and it makes the check that follows stricter.

@@ -4,7 +4,9 @@
 // first refusal that stops a run, and bad files that send nothing.
 #include "cli_test_support.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,81 @@
                 changes.insert({row["part"].get<std::string>(), row["name"].get<std::string>(),
                                 row["action"].get<std::string>()});
         return changes;
+    }
+
+    // The items that a plan or a report names: part and name.
+    static std::set<std::pair<std::string, std::string>> Items(const Json &rows)
+    {
+        std::set<std::pair<std::string, std::string>> items;
+        for (const Json &row : rows)
+            items.insert({row["part"].get<std::string>(), row["name"].get<std::string>()});
+        return items;
+    }
+
+    // What the AMS itself holds, ids included: equal before and after a run
+    // that must not write.
+    struct SiteData {
+        std::vector<AmsIzoServer> servers;
+        std::vector<AmsDateList> lists;
+        std::vector<AmsSchedule> schedules;
+        std::vector<AmsRule> rules;
+
+        bool operator==(const SiteData &) const = default;
+    };
+
+    static SiteData DataOf(const AmsServer &ams)
+    {
+        return {ams.servers(), ams.dateLists(), ams.schedules(), ams.rules()};
+    }
+
+    // The date lists without their ids, to compare two AMS: by name the
+    // holiday flag and the dates with their descriptions.
+    static std::map<std::string, std::pair<bool, std::map<std::string, std::string>>>
+    ListsByName(const AmsServer &ams)
+    {
+        std::map<std::string, std::pair<bool, std::map<std::string, std::string>>> lists;
+        for (const AmsDateList &list : ams.dateLists()) {
+            auto &content = lists[list.name];
+            content.first = list.isHoliday;
+            for (const AmsDateEntry &entry : list.dates)
+                content.second.emplace(entry.date, entry.description);
+        }
+        return lists;
+    }
+
+    // The schedules without their ids: by name the minutes they cover, however
+    // these are cut into ranges.
+    static std::map<std::string, std::set<int>> ScheduleMinutes(const AmsServer &ams)
+    {
+        std::map<std::string, std::set<int>> schedules;
+        for (const AmsSchedule &schedule : ams.schedules()) {
+            std::set<int> &minutes = schedules[schedule.name];
+            for (const AmsScheduleEntry &entry : schedule.entries)
+                for (int minute = entry.startKey(); minute <= entry.endKey(); ++minute)
+                    minutes.insert(entry.day * 24 * 60 + minute);
+        }
+        return schedules;
+    }
+
+    // The dates that the AMS holds in the list of that name.
+    static std::set<std::string> DatesOf(const AmsServer &ams, const std::string &name)
+    {
+        std::set<std::string> dates;
+        for (const AmsDateList &list : ams.dateLists())
+            if (list.name == name)
+                for (const AmsDateEntry &entry : list.dates)
+                    dates.insert(entry.date);
+        return dates;
+    }
+
+    // The dates of an exported CSV file: the start of each line after the header.
+    static std::set<std::string> CsvDates(const std::string &csv)
+    {
+        std::set<std::string> dates;
+        for (size_t end = csv.find('\n'); end != std::string::npos && end + 1 < csv.size();
+             end = csv.find('\n', end + 1))
+            dates.insert(csv.substr(end + 1, 10));
+        return dates;
     }
 };
 
@@ -88,6 +165,8 @@
         for (const AmsIzoServer &copy : target->servers())
             if (copy.name == source.name) {
                 EXPECT_EQ(copy.deleted(), source.deleted()) << copy.name;
+                EXPECT_EQ(copy.hostname, source.hostname) << copy.name;
+                EXPECT_EQ(copy.port, source.port) << copy.name;
                 target->setServerCameras(copy.id, source.cameras);
                 if (source.connectFailed)
                     target->setServerReachable(copy.id, false);
@@ -97,6 +176,11 @@
     run = RunOn(*target, {"import", path});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Export(*target), bundle);
+    // Not only the exports agree, but also what the two AMS hold.
+    EXPECT_EQ(ListsByName(*target), ListsByName(*server));
+    EXPECT_EQ(ScheduleMinutes(*target), ScheduleMinutes(*server));
+    EXPECT_EQ(target->rules().size(), parsed["rules"].size());
+    const SiteData imported = DataOf(*target);
 
     target->clearRequests();
     Export(*target);
@@ -107,6 +191,7 @@
     EXPECT_NE(run.err.find("nothing to import"), std::string::npos) << run.err;
     for (const std::string &p : PathsOf(*target))
         EXPECT_TRUE(reads.count(p)) << p << " requested by a second import";
+    EXPECT_TRUE(DataOf(*target) == imported) << "a second import changed the AMS's data";
     target->stop();
 }
 
@@ -126,6 +211,7 @@
             server->setServerCameras(s.id, cameras);
         }
     const std::string path = WriteFile("plan.json", bundle.dump(2));
+    const SiteData before = DataOf(*server);
     server->clearRequests();
 
     CliRun run = Run({"import", path, "--dry-run"});
@@ -143,17 +229,51 @@
         }
     }
     EXPECT_EQ(Count("/orvLogon.xml") + Count("/changeAlarmSuspensionSchedule.xml"), 0);
+    EXPECT_TRUE(DataOf(*server) == before) << "a dry run changed the AMS's data";
+}
+
+// Against an empty AMS the plan names every list and schedule of the bundle,
+// none of them as unchanged, and creates nothing. The import that follows
+// reports the same items and creates them.
+TEST_F(ExchangeTest, DryRunIntoAnEmptyAmsPlansEveryItemAndCreatesNothing)
+{
+    const std::string bundle = Export(*server, {"--only", "lists,schedules"});
+    const std::string path = WriteFile("new.json", bundle);
+    const Json parsed = Json::parse(bundle);
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const char *part : {"lists", "schedules"})
+        for (const Json &item : parsed[part])
+            expected.insert({part, item["name"].get<std::string>()});
+
+    std::unique_ptr<AmsServer> target = EmptyAms();
+    const SiteData before = DataOf(*target);
+    CliRun run = RunOn(*target, {"import", path, "--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json plan = run.json();
+    EXPECT_EQ(Items(plan), expected) << plan.dump(2);
+    EXPECT_EQ(Changes(plan).size(), plan.size()) << plan.dump(2);
+    EXPECT_TRUE(DataOf(*target) == before) << "a dry run changed the AMS's data";
+
+    run = RunOn(*target, {"import", path});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Items(run.json()), expected) << run.out;
+    EXPECT_EQ(ListsByName(*target), ListsByName(*server));
+    EXPECT_EQ(ScheduleMinutes(*target), ScheduleMinutes(*server));
+    target->stop();
 }
 
 // The AMS refuses the first schedule: the lists before it stay applied, the
-// schedules after it are not sent, and the run ends with status 1.
+// schedules after it are not sent, and the run ends with status 1. The same
+// import again leaves the lists alone and creates the schedules.
 TEST_F(ExchangeTest, FirstRefusalStopsTheRun)
 {
-    const std::string path = WriteFile("lists.json", Export(*server, {"--only", "lists,schedules"}));
+    const std::string bundle = Export(*server, {"--only", "lists,schedules"});
+    const std::string path = WriteFile("lists.json", bundle);
     std::unique_ptr<AmsServer> target = EmptyAms();
     AmsFault refuse;
     refuse.httpStatus = 500;
     refuse.wkStatus = 34;
+    refuse.times = 1; // a schedule sent after the refused one would be created
     target->setFault("/createAlarmSuspensionSchedule.xml", refuse);
 
     CliRun run = RunOn(*target, {"import", path});
@@ -167,6 +287,14 @@
     EXPECT_NE(run.err.find("4 of 8"), std::string::npos) << run.err;
     EXPECT_EQ(target->dateLists().size(), 4u);
     EXPECT_TRUE(target->schedules().empty());
+
+    const std::vector<AmsDateList> applied = target->dateLists();
+    run = RunOn(*target, {"import", path});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(target->dateLists() == applied) << "the second run changed the lists";
+    EXPECT_EQ(target->schedules().size(), 4u);
+    EXPECT_EQ(ScheduleMinutes(*target), ScheduleMinutes(*server));
+    EXPECT_EQ(Export(*target, {"--only", "lists,schedules"}), bundle);
     target->stop();
 }
 
@@ -220,12 +348,19 @@
     const std::string csv = Run({"lists", "export", "Jours fériés"}).out;
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "date,description\r\n"); // RFC 4180 line ends
 
-    // Into a list that holds one date of the file and one of its own.
+    const std::set<std::string> fileDates = CsvDates(csv);
+    ASSERT_FALSE(fileDates.empty()) << csv;
+
+    // Into a list that starts with one date: it stays as it is, and the dates
+    // of the file join it.
     ASSERT_EQ(Run({"lists", "create", "Copie", "--holiday", "2030-01-01=Autre"}).status, 0);
     CliRun run = Run({"lists", "import", "Copie", ics, "--years", "1991-9999"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = Run({"lists", "export", "Copie"});
     EXPECT_NE(run.out.find("2030-01-01,Autre"), std::string::npos) << run.out;
+    std::set<std::string> merged = fileDates;
+    merged.insert("2030-01-01");
+    EXPECT_EQ(DatesOf(*server, "Copie"), merged);
 
     const std::string again = WriteFile("copie.csv", Run({"lists", "export", "Copie"}).out);
     server->clearRequests();
@@ -237,4 +372,6 @@
     run = Run({"lists", "import", "Copie", only, "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Run({"lists", "export", "Copie"}).out, csv);
-}
+    EXPECT_EQ(DatesOf(*server, "Copie"), fileDates);
+    EXPECT_EQ(Run({"lists", "export", "Jours fériés"}).out, csv); // the source stays as it was
+}
